The drag and drop coverage of the tree view checks too little. The existing test drags onto a port and over the root, but not over the empty space below the nodes, although its handler has a null test for that case, and not over an instrument. It also ignores the source and the coordinates that the tree passes to its handlers, and it does not show that a drag stays refused when the handler leaves the answer alone. Please cover these cases, keep every existing check, and make a further drag scenario cheap to write.

The existing drop test builds one QMimeData, then constructs a QDragEnterEvent, two QDragMoveEvents and a QDropEvent by hand. Each of them gets the same action, payload, button and modifier arguments, and each is followed by its own QApplication::sendEvent call to the viewport. Only the event class and the point differ. The test reads as a page of Qt plumbing, with the few facts about the tree scattered through it.

The plumbing also explains why the coverage stops where it does. The onDragOver handler decides with target && target->level() == 1, and its comment says that the pointer may be over no node. The test aims at com3 and at root, both of which are nodes, so the null half of that condition is never the reason for a refusal. If nodeAt returned some nearby node for a point in the empty space, this test would not notice.

Two more parts of the contract go unchecked. Both handlers leave their first parameter unnamed, so the source of the drag is discarded. The coordinates are passed straight to nodeAt, which only shows that they fall somewhere inside the right row. A position shifted by a few pixels would still give com3, although the tree view documents x and y as viewport coordinates.

The last gap concerns accept. The tree view documents that it starts as false, so a handler may simply do nothing in order to refuse. The present handler assigns accept on each call, either true or false, so it overwrites whatever value the tree passed in. A tree that carried true over from the previous move would therefore still pass.

I start with the repetition, because a second scenario in the present style would copy all of the plumbing. A fixture member template, sendDrag, takes the event class as its template argument and the point and text as ordinary arguments. It builds the payload, sends the event to the viewport and returns isAccepted(). This works because QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from the same five arguments. Three separate functions would be near copies of each other, and a switch over an event type would be longer without making the calls clearer.

The payload now lives for one event instead of for the whole test. That is safe because sendEvent is synchronous: the handlers have run and received their text before the helper returns. The tree would have to hold on to the mime data between events for this to matter, and it probably does not, since the handlers receive a plain QString.

In the existing test I name the source parameter in both handlers and record it together with QPoint(x, y). The source variables start as tree rather than null. If they started as null, a handler that was never called would satisfy the check as well. The drag comes from hand-made events, with no QDrag object behind them, so the documented value is null and both variables must change from tree to null.

For the position I compare with onPort itself. If onPort were (60, 50), the present lines would accept any point that nodeAt maps to com3, such as (60, 52). The new lines require exactly (60, 50) in both handlers. No rounding tolerance is needed, because the events are built from an integer QPoint.

The checks that exist today all stay: the enter and the first move over com3 are accepted, the move over root is refused, both handlers receive the text, and the drop finds com3. The literal is now held in a local called name, so the sent text and the expected text cannot drift apart. The order of events stays the same too: enter, a move over the port, a move over the root, then the drop on the port.

The missing places go into a test of their own, with a handler that writes true for a node at level 1 and otherwise leaves accept untouched. Changing the existing handler to this style would blur what that test says about an explicit refusal. In the new test, a refusal can only come from the initial false. Because the move over empty space follows an accepted enter over com3, an answer carried over from the enter would show up at once.

For the empty space I take the x of the port and a y ten pixels below the bottom of com3's rectangle. The fixture expands the tree and com3 is its last row, so nothing lies below it. For that point nodeAt gives null, the condition fails and the move is refused. Over bath the node is found, but its level is 2, so the comparison with 1 fails and the move is refused as well. Checking the node as well as the answer matters, because otherwise a nodeAt that always returned null would pass both refusals. The variable starts as root for the same reason as the source variables.

The order of the events in the new test is deliberate. QApplication delivers moves to the widget that accepted the enter event, so a drag that began over the empty space would be refused at the enter, and the handler would not be asked again for the following moves. I therefore enter over the port, visit the two refused places, and then return to com3, where the drag must be accepted again. The drop at the end completes the drag, so that Qt does not keep this viewport as its current target after the fixture is destroyed. I give that drop a handler and check that it ran.

I make no claim about a drop at a refused point, or about an enter event that the handler refuses. What the tree does there is not settled by its documented contract, and a test should not fix a guess. No new include is needed, since QDropEvent, QMimeData and QApplication are already in use. The comment at the top of the file speaks of a single drop test, so it has to change to the plural.

@@ -2,8 +2,8 @@
  * Checks a tree of named nodes: its order and levels, drag and drop of a text onto a node, links
  * from nodes to windows, and the change notice. The fixture builds a root with two ports and one
  * instrument under the first port, expands it and shows the form, so that nodes have rectangles on
- * screen to aim at. The drop test sends Qt drag events to the viewport and lets the handlers turn
- * the position back into a node.
+ * screen to aim at. The drag tests send Qt drag events to the viewport and let the handlers turn
+ * the position back into a node, or into none below the last row.
  */
 #include "forms/form.h"
 #include "forms/tree_view.h"
@@ -31,6 +31,19 @@
         bath = tree->addChild(com1, QStringLiteral("Julabo"));
         tree->expandAll();
         form->show();
+    }
+
+    // Sends one drag event carrying text and returns whether the tree accepted it. E is
+    // QDragEnterEvent, QDragMoveEvent or QDropEvent. The event goes to the viewport, where Qt's
+    // item views receive it and where visualItemRect() has its origin.
+    template <class E>
+    bool sendDrag(const QPoint& at, const QString& text)
+    {
+        QMimeData payload;
+        payload.setText(text);
+        E event(at, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &event);
+        return event.isAccepted();
     }
 
     std::unique_ptr<Form> form;
@@ -61,8 +74,14 @@
 
 TEST_F(TreeViewTest, DropOfAPaletteNameReachesOnDragDropAtTheNodeUnderIt)
 {
+    const QString name = QStringLiteral("Julabo FP50");
     QString asked;
-    tree->onDragOver = [&](QObject*, const QString& text, int x, int y, bool& accept) {
+    // The sources start as non-null, so that a null below must have come from the tree.
+    QObject* askedBy = tree;
+    QPoint askedAt;
+    tree->onDragOver = [&](QObject* source, const QString& text, int x, int y, bool& accept) {
+        askedBy = source;
+        askedAt = QPoint(x, y);
         asked = text;
         TreeNode* target = tree->nodeAt(x, y);
         // Level 1 nodes are the ports. The null test comes first because the pointer may be over
@@ -71,35 +90,64 @@
     };
     QString dropped;
     TreeNode* target = nullptr;
-    tree->onDragDrop = [&](QObject*, const QString& text, int x, int y) {
+    QObject* droppedBy = tree;
+    QPoint droppedAt;
+    tree->onDragDrop = [&](QObject* source, const QString& text, int x, int y) {
+        droppedBy = source;
+        droppedAt = QPoint(x, y);
         dropped = text;
         target = tree->nodeAt(x, y);
     };
-    QMimeData payload;
-    payload.setText(QStringLiteral("Julabo FP50"));
 
     const QPoint onPort = tree->visualItemRect(com3).center();
-    // The events go to the viewport, where Qt's item views receive them and where visualItemRect()
-    // has its origin. They follow Qt's order: enter, moves, then the drop.
-    QDragEnterEvent enter(onPort, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent over(onPort, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &over);
-    EXPECT_TRUE(over.isAccepted());
-    EXPECT_EQ(asked, QStringLiteral("Julabo FP50"));
+    // The events follow Qt's order: enter, moves, then the drop.
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(onPort, name));
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(onPort, name));
+    EXPECT_EQ(asked, name);
+    EXPECT_EQ(askedAt, onPort);
+    // No widget of this program began the drag.
+    EXPECT_EQ(askedBy, nullptr);
 
     const QPoint onRoot = tree->visualItemRect(root).center();
-    QDragMoveEvent refused(onRoot, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &refused);
     // The handler is asked again for each move, so a drag accepted over com3 is refused over the
     // root.
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(onRoot, name));
 
-    QDropEvent drop(onPort, Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &drop);
-    EXPECT_EQ(dropped, QStringLiteral("Julabo FP50"));
+    sendDrag<QDropEvent>(onPort, name);
+    EXPECT_EQ(dropped, name);
+    EXPECT_EQ(droppedAt, onPort);
+    EXPECT_EQ(droppedBy, nullptr);
     EXPECT_EQ(target, com3);
+}
+
+TEST_F(TreeViewTest, DragIsRefusedOverEmptySpaceAndOverAnInstrument)
+{
+    const QString name = QStringLiteral("Julabo FP50");
+    TreeNode* under = root;
+    tree->onDragOver = [&](QObject*, const QString&, int x, int y, bool& accept) {
+        under = tree->nodeAt(x, y);
+        // accept is left alone elsewhere, so the refusals below rest on its starting as false.
+        if (under && under->level() == 1)
+            accept = true;
+    };
+    bool dropped = false;
+    tree->onDragDrop = [&](QObject*, const QString&, int, int) { dropped = true; };
+
+    const QPoint onPort = tree->visualItemRect(com3).center();
+    // Qt sends moves only to a widget that accepted the enter, so the drag begins over a port.
+    EXPECT_TRUE(sendDrag<QDragEnterEvent>(onPort, name));
+    // com3 is the last row, so there is no node below it.
+    const QPoint belowNodes(onPort.x(), tree->visualItemRect(com3).bottom() + 10);
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(belowNodes, name));
+    EXPECT_EQ(under, nullptr);
+    // bath is a node, but at level 2.
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(tree->visualItemRect(bath).center(), name));
+    EXPECT_EQ(under, bath);
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(onPort, name));
+    EXPECT_EQ(under, com3);
+    // The drop ends the drag, so Qt does not keep this viewport as its target after the test.
+    sendDrag<QDropEvent>(onPort, name);
+    EXPECT_TRUE(dropped);
 }
 
 TEST_F(TreeViewTest, NodeForgetsItsLinkedWindowWhenTheWindowGoes)
